HasAutostart reports an entry as switched on when the file says Hidden=1, X-GNOME-Autostart-enabled=0, or "Hidden=true" with blanks after the value, although GLib-based sessions read these as switched off. Recognise these spellings too, so that the answer matches what happens at log-on.

HasAutostart compares the text of its two switches literally: Hidden must equal "true" and X-GNOME-Autostart-enabled must equal "false", otherwise the entry counts as on. Entries that are edited by hand or written by older tools can carry other spellings. Early desktop entries wrote booleans as 1 and 0, and GLib's key file reader still accepts those and ignores whitespace after a boolean. For such a file the desktop does not start the program, yet we say that it will. The management settings dialog asks HasAutostart about the monitor's entry, so it probably works from the wrong state as well.

Both switches need the same reading, so I put it into one helper, ReadEntryFlag, which sits on top of ReadEntryKey and takes a fallback. I do not want to trim inside ReadEntryKey, because AutostartCommand fetches the Exec value through it, and that text should reach the splitter as it stands. Adding more comparisons to the two conditions would also work, but it would repeat the trimming and hide the fact that the two keys have opposite defaults.

With "Hidden=1" the present comparison of "1" with "true" fails, so without a second switch the result is true. With the helper the flag reads as true and HasAutostart returns false. With "X-GNOME-Autostart-enabled=false " the trailing blank makes the present comparison fail, and the entry again counts as on. The helper cuts the blank, reads false, and the entry is off.

A missing key gives the fallback, which is false for Hidden and true for the GNOME key, so an entry with neither still counts as on. Unknown text, including "True" and "FALSE", also gives the fallback and keeps its present meaning. An empty value, or one of blanks alone, trims to nothing and does the same. Tests should pin down 1 and 0 for both keys, a trailing space and a trailing tab, and "True" leaving the entry on.

@@ -124,6 +124,19 @@
         return true;
     }
     return false;
+}
+
+// A boolean key, read as GLib reads it: "true" and "false", or the older "1" and "0", with blanks
+// after the value ignored. A missing key or any other text gives `fallback`.
+bool ReadEntryFlag(const std::string& content, const std::string& key, bool fallback)
+{
+    std::string value;
+    if (!ReadEntryKey(content, key, &value)) return fallback;
+    size_t last = value.find_last_not_of(" \t");
+    value.erase(last == std::string::npos ? 0 : last + 1);
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return fallback;
 }
 
 } // namespace
@@ -257,11 +270,10 @@
     std::string content;
     // A missing or refused file means no entry; a refused one is also reported.
     if (file.empty() || !ReadOwnFileOrReport(file, content)) return false;
-    std::string value;
-    // Only the exact lower-case texts switch the entry off; "True" or "FALSE" leave it on.
-    if (ReadEntryKey(content, "Hidden", &value) && value == "true") return false;
-    if (ReadEntryKey(content, "X-GNOME-Autostart-enabled", &value) && value == "false") return false;
-    return true;
+    // Words count in lower case only; "Hidden=True" or "X-GNOME-Autostart-enabled=FALSE" leave the
+    // entry on.
+    if (ReadEntryFlag(content, "Hidden", false)) return false;
+    return ReadEntryFlag(content, "X-GNOME-Autostart-enabled", true);
 }
 
 std::vector<std::string> AutostartCommand(const std::string& name)
